In the window test, the closing-screen check gives pixel bounds and hex colours, while its comment speaks of text rows, yellow and light green. Make the check read in the comment's terms, testing exactly the same pixels, so that nobody has to redo the arithmetic.

The comment states the intent: a yellow title row, and the way to quit in light green on the fifth row, with cells of 8 x 19.2 pixels. The code states something else. `some_pixel_in` takes a `top` and a `bottom` in pixels, and the check passes 0, 19 and 77, 96 with two bare colour values. To confirm that 77 to 96 is the fifth row, a reader has to multiply 19.2 by 4 and by 5 and then guess how the fractions were rounded.

I want the call to name the text row and let the lambda derive the bounds. Naming only the four pixel bounds would still leave the conversion done by hand, and the next row someone checks would need the same sums. Two local constants, `yellow` and `light_green`, then make the condition match the comment. The loops stay as they are, because they already say plainly that one matching pixel is enough.

Rounding is the part that needs care. A row's top has to round up and its bottom down, so that a pixel row shared by two text rows is not counted. Integer arithmetic in tenths of a pixel does this without floating point. For row 1, the top is (0 + 9) / 10 = 0 and the bottom is 192 / 10 = 19. For row 5, the top is (768 + 9) / 10 = 77 and the bottom is 960 / 10 = 96. These are the bounds passed today, with `bottom` still exclusive. The horizontal limit of 200 pixels becomes 25 cells of 8, which is the same number.

The check therefore stays exactly as strict: both colours must still appear in the same areas within the same 10 s. When the window is missing, `window_pixels` gives an empty image whose `at` returns 0xFFFFFFFF. That value matches neither colour, so the polling simply continues, as it does now. This test already pins the behaviour down, and no new case is needed.

@@ -105,10 +105,16 @@
     EXPECT_TRUE(trace_has("read sector")) << "the demo's disk part reached the server";
     // The closing screen in the window: its title row in yellow, the way
     // to quit in light green on the fifth row (cells 8 x 19.2 pixels).
-    const auto some_pixel_in = [](const test::rgb_image& img, int top, int bottom,
-                                  std::uint32_t rgb) {
+    constexpr std::uint32_t yellow = 0xFFFF55;
+    constexpr std::uint32_t light_green = 0x55FF55;
+    // Whether a pixel of colour rgb lies in the first 25 cells of a text row
+    // (1 is the top one). Only pixel rows wholly inside the text row count:
+    // its top is rounded up, its bottom down.
+    const auto row_shows = [](const test::rgb_image& img, int row, std::uint32_t rgb) {
+        const int top = ((row - 1) * 192 + 9) / 10;
+        const int bottom = row * 192 / 10;
         for (int y = top; y < bottom; ++y)
-            for (int px = 0; px < 200; ++px)
+            for (int px = 0; px < 25 * 8; ++px)
                 if (img.at(px, y) == rgb) return true;
         return false;
     };
@@ -116,7 +122,7 @@
     EXPECT_TRUE(wait_until(
         [&] {
             img = x.window_pixels("Mi-Korda");
-            return some_pixel_in(img, 0, 19, 0xFFFF55) && some_pixel_in(img, 77, 96, 0x55FF55);
+            return row_shows(img, 1, yellow) && row_shows(img, 5, light_green);
         },
         10s))
         << "window " << img.width << " x " << img.height;
